COMPARE and COLLATE take their operator, strength and collation words literally, so a word read from a blank-padded field, such as "eq  " or " BASIC", is not recognised. Blanks before or after these words should not count, so that padded settings work without a TRIM around every argument.

Today lookupWord hands the text of the cell, exactly as copyOf returns it, to utListLookupText. That routine looks for a list entry equal to the item, so "eq  " does not match the entry "eq" and the position comes back as 0. The collation name has the same problem. namedCollation checks whether the name is blank throughout, which selects the session's collation. Any other name goes to dblangLoadCollation with its blanks still attached, and " BASIC" is then probably looked up as a different name from "BASIC".

The blanks are best removed where a word operand becomes a string, because both functions do that step in the same way. A small helper, wordOf, can do it for both. The alternative is to trim at each place where an operator routine calls lookupWord, but that repeats the same step and is easy to forget for the next word. Adding padded spellings to the word lists would not work either, since the amount of padding varies. I keep the rule to the blank character, because that is the character the present check in namedCollation uses.

An operand of blanks alone becomes an empty string. In namedCollation the test can then be text.empty(), and both an empty and a blank name still return true with a null collation. In lookupWord a blank word is now looked up as "", which is what an empty operand already passes, so it should still find no entry. Blanks inside a word stay, so "< =" does not turn into "<=". The two texts being compared do not pass through these functions as words, so their own blanks are not affected.

For example, the strength "raw " gives position 0 from lookupWord now, and will give 3, the value of kStrengthRaw. The name " BASIC" reaches dblangLoadCollation with its leading blank now, and will reach it as "BASIC". A test should pin down a padded operator, a padded strength and a padded collation name against their plain forms. It should also check that a blank collation name still means the session's collation, and that "< =" is still refused.

@@ -38,8 +38,19 @@
 // The order follows the pairs in kOperatorWords and must change together with them.
 enum Relation { kRelEq, kRelNe, kRelLt, kRelLe, kRelGt, kRelGe };
 
+// The text of a word operand without the blanks around it, which a word read from a padded field
+// carries along. A text of blanks alone becomes empty.
+std::string wordOf(const ValueCell* cell) {
+  std::string text = copyOf(cell);
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Blanks around the word do not count; blanks inside it do, so "< =" is no operator.
 int lookupWord(const ValueCell* word, const char* list) {
-  std::string text = copyOf(word);
+  std::string text = wordOf(word);
   return utListLookupText(text.c_str(), list, 0, ',');
 }
 
@@ -60,8 +71,9 @@
   if (!operand) return true;
   ValueCell* name = exprEval(operand, context);
   if (!name || hasNoValue(name)) return false;
-  std::string text = copyOf(name);
-  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  // The collation is looked up without the blanks around its name; a blank name is empty here.
+  std::string text = wordOf(name);
+  if (text.empty()) return true;
   return dblangLoadCollation(cpSession().internal.c_str(), text.c_str(), collation) == 0;
 }
 
